The ring kernel tests compare resonator states with a tolerance, even where the kernel promises exactly equal values. A state that is off by several float steps still passes. Those state checks should demand exact equality, so that a small stepping error cannot go unnoticed.

The state checks use QCOMPARE on float values. For floats, QCOMPARE does not test equality: it goes through the qFuzzyCompare rule, which accepts a difference of up to about one part in 100000 of the smaller magnitude. That is dozens of float steps. The contract of ringModes is stricter. Simd::None does the arithmetic of Modmod::actualise bit for bit as long as no value falls below the normal range, and SSE2 steps every mode exactly as the plain path does. In the single-step test, etat2 just receives the previous etat1, which starts out identical in both banks, so a tolerance has no reason to be there either.

Take an expected etat1 of 0.5f and an obtained one of 0.500002f. The difference is about 2e-6, and multiplied by 100000 it gives about 0.2, which is below 0.5, so QCOMPARE passes today. With the == operator the same pair fails. A pair such as 0.5f and 0.5f passes under both rules.

I compare with == inside QVERIFY2 for the two full-run checks, because a bare QVERIFY would lose the values that QCOMPARE prints. The message gives the mode and both state values of each bank with nine significant digits, which is enough to tell any two distinct floats apart. For the single-step etat2 check a plain QVERIFY is enough, since a failure there means the shift of the state itself is wrong. Tightening a shared epsilon would still leave a tolerance where the contract has none, and comparing bytes would also reject 0 against −0, a distinction that the == operator ignores and that does not matter to the ring.

The branch for sets other than SSE2 keeps its 5e-4 * peak bound, because AVX2 fuses the multiply-adds and its state really does drift over a long run. The etat2 check after one step can be exact for AVX2 too, as that value is copied and not computed.

@@ -117,8 +117,14 @@
                                 .arg(double(obtained[std::size_t(k)]), 0, 'g', 9)
                                 .arg(double(expected[std::size_t(k)]), 0, 'g', 9)));
     for (int i = 0; i < nbModes; ++i) {
-        QCOMPARE(plain->etat1[i], one->etat1[i]);
-        QCOMPARE(plain->etat2[i], one->etat2[i]);
+        // Not QCOMPARE, which lets floats differ by 1e−5 of their value.
+        QVERIFY2(plain->etat1[i] == one->etat1[i] && plain->etat2[i] == one->etat2[i],
+                 qPrintable(QStringLiteral("mode %1: state %2, %3 instead of %4, %5")
+                                .arg(i)
+                                .arg(double(plain->etat1[i]), 0, 'g', 9)
+                                .arg(double(plain->etat2[i]), 0, 'g', 9)
+                                .arg(double(one->etat1[i]), 0, 'g', 9)
+                                .arg(double(one->etat2[i]), 0, 'g', 9)));
     }
 }
 
@@ -175,8 +181,13 @@
     }
     for (int i = 0; i < nbModes; ++i) {
         if (simd == Simd::Sse2) {
-            QCOMPARE(vector->etat1[i], plain->etat1[i]);
-            QCOMPARE(vector->etat2[i], plain->etat2[i]);
+            QVERIFY2(vector->etat1[i] == plain->etat1[i] && vector->etat2[i] == plain->etat2[i],
+                     qPrintable(QStringLiteral("mode %1: state %2, %3 instead of %4, %5")
+                                    .arg(i)
+                                    .arg(double(vector->etat1[i]), 0, 'g', 9)
+                                    .arg(double(vector->etat2[i]), 0, 'g', 9)
+                                    .arg(double(plain->etat1[i]), 0, 'g', 9)
+                                    .arg(double(plain->etat2[i]), 0, 'g', 9)));
         } else {
             QVERIFY(std::fabs(vector->etat1[i] - plain->etat1[i]) <= 5e-4 * peak);
             QVERIFY(std::fabs(vector->etat2[i] - plain->etat2[i]) <= 5e-4 * peak);
@@ -223,7 +234,7 @@
                                 .arg(i)
                                 .arg(double(vector->etat1[i]), 0, 'g', 9)
                                 .arg(double(plain->etat1[i]), 0, 'g', 9)));
-        QCOMPARE(vector->etat2[i], plain->etat2[i]);
+        QVERIFY(vector->etat2[i] == plain->etat2[i]);
         weightedSum += std::fabs(double(plain->poids[i]) * plain->etat1[i]);
     }
     const double tolerance = 2.0 * nbModes * kFloatUnit * weightedSum + 2 * weightedBound;
